The hex editor promises that edits can be undone and redone step by step, and that overwriting the same byte again joins the step before. The editing tests check little of this: the signal test undoes and redoes only with an empty history, and the removal tests never take a removal back. Please cover stepping back and forth through insertions, removals and replacements in both modes, which edits share a step, what a later edit or a load forgets, that refused edits leave no step, and the length reported when a real step is undone or redone.

The weak spot is the history. QHexEdit says in its header that each edit makes an undo step, except that overwriting a single byte joins the step before if that step inserted or overwrote nothing but the same byte. This is a precise contract, and a user notices at once when it breaks, because a single undo then takes back too much or too little. The tests at hand touch undo() and redo() only lightly, so a regression in how steps are stored or joined could pass them.

The signal test shows the gap clearly. Its "undo" and "redo" rows both expect 8, which is simply the length of the loaded "abcdefgh". The editor is loaded, the spies are attached, and then undo() or redo() runs against an empty history. That proves that the call reports once, but not that it reports the length after a real step.

I therefore want two more rows in which a step exists. For both, the test inserts the two bytes "xy" at 0 before the spies start, which makes the length 10. The undo row then expects 8. The redo row also undoes the insertion before the spies start, and expects 10. The preparation has to come before the spies, because otherwise its own dataCountChanged signals would be counted and the check for exactly one signal would fail. The old rows stay, since an empty history is a legitimate case of its own.

The load test has a similar hole. After the load it calls undo() and then redo(), and expects "xyz" both times. However, the edit before that load was never undone, so there was no undone step that redo() could have brought back. I add a second round that inserts a byte, undoes it, loads "abcd" and then calls redo(). If loading dropped only the steps already done and kept the undone ones, the data would no longer be "abcd".

The refusal test checks that refused calls leave the data and the signal count alone. It says nothing about the history, and appending an undo() at the end would not help by itself. The editor starts with "abcdefgh" and an empty history, so undoing a useless step and undoing nothing look the same. The test needs one genuine step underneath the refused calls.

For that reason the test now loads "bcdefgh" and inserts 'a' at 0, which gives the same "abcdefgh" as before. A single byte is inserted in overwrite mode too, so this works for all rows. The insertion happens before the limit of 8 is set, when there are only 7 bytes, so it is accepted in the full row as well. After the refused calls one undo() must give "bcdefgh". If any of them had pushed a step without effect, that undo() would be spent on it and the data would still read "abcdefgh".

The two removal tests compare the data after remove(1, length) and stop there. With a length of 2, the result is "a", two zeros and "d" in overwrite mode, and "ad" in insert mode. I let both go on with undo(), which must return "abcd", and redo(), which must give the row's result again. The row with the largest int is the most interesting one, because the history must remember the three bytes that were really removed and not the requested length. The rows with -1 and 0 remain valid, since nothing was removed and "abcd" is both the result and the restored data.

The central addition is a test that makes six edits in a row and then walks through them in both directions. It uses a byte insertion, an array insertion, a removal of one byte, a removal of two, a replacement of two bytes and an overwrite of one byte through the view. Each row carries the expected data at the start and after each edit. In insert mode, for example, remove(5, 2) turns "UbVWcdef" into "UbVWcf", and the undo of that step must bring back "UbVWcdef".

The same calls run in overwrite mode with their own list of states, because there the array insertion writes over bytes and the removals write zeros. Inserting "VW" at 3 turns "aUbcdef" into "aUbVWef" instead of growing it. Spelling the states out as literals matters here. If the test only recorded what the editor held and compared the undo results with that, a wrong edit would go unnoticed as long as it was undone consistently. So the recorded states are first compared with the literals, and only then does the walk begin.

At both ends of the walk I call undo() or redo() once more. With an empty history behind or ahead, the data must stay as it is. This also catches an edit that was split into more steps than it should have, because an additional step would shift the states during the walk.

Joining needs its own test, since none of the six edits in the walk overwrites the byte that the step before it wrote on its own. In overwrite mode, inserting 'x' at 1, overwriting it with 'y' and then removing it leaves "a", a zero and "bcd". All of this is about one byte, so a single undo() has to return "abcd", and a single redo() has to give the zero byte rather than the 'x' that was inserted first. Two overwrites of byte 2 in a row must behave in the same way.

The opposite side is just as important, because an implementation that joins too eagerly would pass the joining test. I check that overwriting bytes 0, 1 and 0 again makes three steps, although the first and the last concern the same byte. In insert mode an overwrite must not join a removal before it or an insertion of two bytes, and removing a byte just inserted is a step of its own, since it is no overwrite there. The header's words "nothing but the same byte" settle the array case.

One more rule belongs to any history: an edit made after an undo replaces what could have been redone. After inserting 'x', undoing it and inserting 'y', redo() must leave "yabcd" alone, and one undo() must give "abcd". I considered putting all of this into one large table of operations, but the joining cases differ in mode and in the calls they need, so short explicit sequences are easier to read and to debug.

I leave out replacements whose new bytes are fewer than the length they replace. The header of XByteArray says that these shorten the data, but how the history treats them is something I would still have to check before pinning it down. The comment at the top of the file also has to mention the history tests, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks QHexEdit's editing calls: loading, inserting, removing and replacing in overwrite and
  * insert mode, undo and redo, and the limits from setMaximumByteCount and setByteCountEnabled.
  * QSignalSpy checks that each edit reports the new length through dataCountChanged exactly once,
- * and that refused edits report nothing. Some tests call the inner view's replace directly. The
- * last ones feed extreme integers and long arrays to see that the data ends as expected and that
- * the history does not keep a shared copy of a long array.
+ * and that refused edits report nothing. The history tests step back and forth through the edits
+ * of both modes and check which of them share a step. Some tests call the inner view's replace
+ * directly. The last ones feed extreme integers and long arrays to see that the data ends as
+ * expected and that the history does not keep a shared copy of a long array.
  */
 #include "hexeditor.h"
 
@@ -40,6 +41,11 @@
     void removingShrinksInInsertMode_data();
     void removingShrinksInInsertMode();
     void replacingResetsTheSelection();
+    void historyWalksThroughEachStep_data();
+    void historyWalksThroughEachStep();
+    void overwritingTheSameByteJoinsTheStep();
+    void otherEditsMakeTheirOwnStep();
+    void newEditForgetsWhatWasUndone();
     void historyKeepsNoMoreThanIsReplaced();
     void extremeArgumentsDoNoHarm_data();
     void extremeArgumentsDoNoHarm();
@@ -78,6 +84,12 @@
     QCOMPARE(edit.data(), QByteArray("xyz"));
     edit.redo();
     QCOMPARE(edit.data(), QByteArray("xyz"));
+    // A step that was already undone is forgotten by loading, too, so redo has nothing to repeat.
+    edit.insert(0, 'x');
+    edit.undo();
+    edit.setData("abcd");
+    edit.redo();
+    QCOMPARE(edit.data(), QByteArray("abcd"));
 }
 
 void TestHexEditing::everyEditTellsTheWholeLengthOnce_data()
@@ -95,6 +107,9 @@
     QTest::newRow("replace") << QByteArray("replace") << 8;
     QTest::newRow("undo") << QByteArray("undo") << 8;
     QTest::newRow("redo") << QByteArray("redo") << 8;
+    // Here the history holds the insertion of two bytes: without them there are 8, with them 10.
+    QTest::newRow("undo a step") << QByteArray("undo step") << 8;
+    QTest::newRow("redo a step") << QByteArray("redo step") << 10;
 }
 
 void TestHexEditing::everyEditTellsTheWholeLengthOnce()
@@ -103,10 +118,15 @@
     QHexEdit editor;
     editor.setOverwriteMode(false);
     editor.setData("abcdefgh");
+    QByteArray two("xy");
+    // The step to undo or redo is made before the spies start, so its own signals do not count.
+    if (edit.endsWith("step"))
+        editor.insert(0, two);
+    if (edit == "redo step")
+        editor.undo();
     QSignalSpy counts(&editor, &QHexEdit::dataCountChanged);
     // dataChanged must stay silent for these calls; only the count signal is expected.
     QSignalSpy silent(&editor, &QHexEdit::dataChanged);
-    QByteArray two("xy");
     if (edit == "insert")
         editor.insert(0, 'x');
     else if (edit == "insert array")
@@ -117,9 +137,9 @@
         editor.remove(0, 2);
     else if (edit == "replace")
         editor.replace(0, 2, two);
-    else if (edit == "undo")
+    else if (edit.startsWith("undo"))
         editor.undo();
-    else if (edit == "redo")
+    else if (edit.startsWith("redo"))
         editor.redo();
     QCOMPARE(counts.count(), 1);
     QTEST(counts.at(0).at(0).toInt(), "length");
@@ -147,8 +167,10 @@
 {
     QFETCH(int, position);
     QFETCH(bool, overwrite);
-    HexEditor editor("abcdefgh");
+    HexEditor editor("bcdefgh");
     editor.edit.setOverwriteMode(overwrite);
+    // One accepted edit while there is room, so that the history holds a step to find again below.
+    editor.edit.insert(0, 'a');
     // Position 0 is valid, so that row instead fills the editor to its maximum of 8, making each
     // growing edit exceed the limit.
     const bool full = position == 0;
@@ -174,6 +196,9 @@
         editor.edit.insert(position, bytes);
     QCOMPARE(editor.edit.data(), QByteArray("abcdefgh"));
     QCOMPARE(counts.count(), 0);
+    // The refused edits left no step either: a single undo takes back the accepted insertion.
+    editor.edit.undo();
+    QCOMPARE(editor.edit.data(), QByteArray("bcdefgh"));
 }
 
 void TestHexEditing::fullEditorTakesSingleBytesOnly()
@@ -277,6 +302,11 @@
     edit.setData("abcd");
     edit.remove(1, length);
     QTEST(edit.data(), "result");
+    // Undo puts the bytes back in place of the zeros.
+    edit.undo();
+    QCOMPARE(edit.data(), QByteArray("abcd"));
+    edit.redo();
+    QTEST(edit.data(), "result");
 }
 
 void TestHexEditing::removingShrinksInInsertMode_data()
@@ -299,6 +329,11 @@
     edit.setData("abcd");
     edit.remove(1, length);
     QTEST(edit.data(), "result");
+    // Undo brings back as many bytes as were there to remove, whatever length was asked for.
+    edit.undo();
+    QCOMPARE(edit.data(), QByteArray("abcd"));
+    edit.redo();
+    QTEST(edit.data(), "result");
 }
 
 void TestHexEditing::replacingResetsTheSelection()
@@ -308,6 +343,134 @@
     // A replace at byte 0 clears the selection over bytes 1 to 3, leaving an empty selection at 1.
     editor.edit.replace(0, 1, "x");
     QCOMPARE(editor.selection(), QVector<int>({1, 1}));
+}
+
+void TestHexEditing::historyWalksThroughEachStep_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QList<QByteArray>>("states");
+
+    // The data at the start and after each of the six edits.
+    QTest::newRow("inserting") << false
+                               << QList<QByteArray>{"abcdef", "aUbcdef", "aUbVWcdef", "UbVWcdef",
+                                                    "UbVWcf", "UXYWcf", "UXYWcZ"};
+    // Only the single byte makes the data longer here; removed bytes become zeros.
+    QTest::newRow("overwriting") << true
+                                 << QList<QByteArray>{"abcdef", "aUbcdef", "aUbVWef",
+                                                      QByteArray("\0UbVWef", 7),
+                                                      QByteArray("\0UbVW\0\0", 7),
+                                                      QByteArray("\0XYVW\0\0", 7),
+                                                      QByteArray("\0XYVWZ\0", 7)};
+}
+
+void TestHexEditing::historyWalksThroughEachStep()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(QList<QByteArray>, states);
+    HexEditor editor(states.first());
+    editor.edit.setOverwriteMode(overwrite);
+    QList<QByteArray> seen{editor.edit.data()};
+    const auto note = [&] { seen.append(editor.edit.data()); };
+    QByteArray two("VW");
+    editor.edit.insert(1, 'U');
+    note();
+    editor.edit.insert(3, two);
+    note();
+    editor.edit.remove(0, 1);
+    note();
+    editor.edit.remove(5, 2);
+    note();
+    editor.edit.replace(1, 2, "XY");
+    note();
+    editor.view->replace(5, 'Z');
+    note();
+    QCOMPARE(seen, states);
+
+    for (int i = states.size() - 2; i >= 0; --i) {
+        editor.edit.undo();
+        QCOMPARE(editor.edit.data(), states.at(i));
+    }
+    // At either end of the history one more call changes nothing.
+    editor.edit.undo();
+    QCOMPARE(editor.edit.data(), states.first());
+    for (int i = 1; i < states.size(); ++i) {
+        editor.edit.redo();
+        QCOMPARE(editor.edit.data(), states.at(i));
+    }
+    editor.edit.redo();
+    QCOMPARE(editor.edit.data(), states.last());
+}
+
+void TestHexEditing::overwritingTheSameByteJoinsTheStep()
+{
+    HexEditor editor("abcd");
+    // In overwrite mode, the default, removing a byte overwrites it with zero, so all three edits
+    // are about the inserted byte and make one step.
+    editor.edit.insert(1, 'x');
+    editor.view->replace(1, 'y');
+    editor.edit.remove(1, 1);
+    QCOMPARE(editor.edit.data(), QByteArray("a\0bcd", 5));
+    editor.edit.undo();
+    QCOMPARE(editor.edit.data(), QByteArray("abcd"));
+    editor.edit.redo();
+    QCOMPARE(editor.edit.data(), QByteArray("a\0bcd", 5));
+
+    editor.edit.setData("abcd");
+    editor.view->replace(2, 'x');
+    editor.view->replace(2, 'y');
+    editor.edit.undo();
+    QCOMPARE(editor.edit.data(), QByteArray("abcd"));
+    editor.edit.redo();
+    QCOMPARE(editor.edit.data(), QByteArray("abyd"));
+}
+
+void TestHexEditing::otherEditsMakeTheirOwnStep()
+{
+    HexEditor editor("abcd");
+    // Byte 0 is overwritten twice, but with byte 1 in between.
+    editor.view->replace(0, 'x');
+    editor.view->replace(1, 'y');
+    editor.view->replace(0, 'z');
+    QCOMPARE(editor.edit.data(), QByteArray("zycd"));
+    editor.edit.undo();
+    QCOMPARE(editor.edit.data(), QByteArray("xycd"));
+    editor.edit.undo();
+    QCOMPARE(editor.edit.data(), QByteArray("xbcd"));
+
+    // Overwriting joins neither a removal nor the insertion of more than the one byte.
+    editor.edit.setOverwriteMode(false);
+    editor.edit.setData("abcd");
+    editor.edit.remove(1, 1);
+    editor.view->replace(1, 'x');
+    editor.edit.undo();
+    QCOMPARE(editor.edit.data(), QByteArray("acd"));
+    QByteArray two("xy");
+    editor.edit.setData("abcd");
+    editor.edit.insert(1, two);
+    editor.view->replace(1, 'z');
+    editor.edit.undo();
+    QCOMPARE(editor.edit.data(), QByteArray("axybcd"));
+
+    // In insert mode removing a byte does not overwrite it, so it does not join the insertion.
+    editor.edit.setData("abcd");
+    editor.edit.insert(1, 'x');
+    editor.edit.remove(1, 1);
+    editor.edit.undo();
+    QCOMPARE(editor.edit.data(), QByteArray("axbcd"));
+}
+
+void TestHexEditing::newEditForgetsWhatWasUndone()
+{
+    QHexEdit edit;
+    edit.setData("abcd");
+    edit.insert(0, 'x');
+    edit.undo();
+    edit.insert(0, 'y');
+    // The insertion of y took the place of the undone one, so there is nothing to redo.
+    edit.redo();
+    QCOMPARE(edit.data(), QByteArray("yabcd"));
+    edit.undo();
+    QCOMPARE(edit.data(), QByteArray("abcd"));
 }
 
 void TestHexEditing::extremeArgumentsDoNoHarm_data()
